When the Sun's profession routine leaves out an expected sentence, or gives a minister sentence, nothing shows which rows decided it. With PROFESSION_TRACE set in the environment, each call should report on std::clog which rows held and which failed. Without it, nothing extra is written.

`professions_signified_by_sun` calls `kSun.run(s)` and discards the `Result` it returns. That result already holds the outcome of every row, so the information needed to explain a reading exists and is lost at this line. The comment above the function shows why it matters: S.5 and M.7 are reached through separate gates, and a minister sentence can come from either or both. The section's text alone tells those two apart by their wording, but not at which row a chain that gave no sentence stopped.

The rule recorder does not fill this gap. It is told of rows that write, change a value or end a branch, but not of a row that only tests. A chain that stops at a gate therefore leaves no trace there. Calling `rules::record_rule` for the gates would change what an installed recorder receives, and tests may well depend on that. I prefer to read the finished `Result` and write to `std::clog`, which leaves the session and the recorder alone.

Suppose S.1 fails, M.1 holds, M.2 fails, X.1 holds and X.2 fails. Today the call gives no sentence and no explanation. With the variable set, it still gives no sentence, but it also writes one line with the routine's name followed by `S.1=failed M.1=held M.2=failed X.1=held X.2=failed`. Rows behind a closed gate are `NotReached`, and I leave them out so that the row where a chain stopped is the last one named in it. If both S.5 and M.7 appear as `held`, the minister sentence came from both.

The ids come from `kSun.definition().rows`, so the trace follows the table if rows are added later. The environment is read once, on the first call, because the notation bench also runs this function; changing the variable later in the process has no effect. An empty value still counts as set. The table runs before the trace check in either case, so the sentences and their order stay the same. A test of the trace would need the variable set before the first call and should pin down that unreached rows are absent.

@@ -1,6 +1,9 @@
 // The professions of a strong Sun: the significator block (a Sun or Jupiter
 // significator), the management block and the block for men, each run once and
 // in this order whatever the one before gave.
+#include <cstdlib>
+#include <iostream>
+
 #include "profession/notation/notation.h"
 #include "profession/by_planet/professions_by_planet_inner.h"
 
@@ -38,4 +41,18 @@
 // table emit or gate and do nothing else: no counter, flag or hon value changes, and moving a
 // whole chain alters only the order of the sentences. S.5 and M.7 are reached through separate
 // gates, so a minister sentence can come from either or from both.
-void professions_signified_by_sun(Session& s) { kSun.run(s); }
+//
+// With PROFESSION_TRACE set in the environment, each call writes the rows it reached to std::clog
+// as held or failed, the gates too, which a rule recorder is not told of.
+void professions_signified_by_sun(Session& s) {
+    static const bool trace = std::getenv("PROFESSION_TRACE") != nullptr;
+    const notation::Table::Result result = kSun.run(s);
+    if (!trace) return;
+    std::clog << kSun.definition().routine << ':';
+    for (const notation::Row& row : kSun.definition().rows) {
+        const rules::Outcome outcome = result.rows.outcome(row.id);
+        if (outcome == rules::Outcome::NotReached) continue;
+        std::clog << ' ' << row.id << (outcome == rules::Outcome::Held ? "=held" : "=failed");
+    }
+    std::clog << '\n';
+}
